When a picture of more than 256 colours becomes a GIF, every palette entry is the mean of the colours it stands for. A flat area, such as a window background or a logo, can therefore come out a shade off, because a few near neighbours pull the mean away from it. Where one colour makes up more than half of the pixels that a palette entry is chosen for, that colour should be kept exactly. Where no colour has such a majority, the entry should stay the rounded mean. Flat areas are where a small shift in colour is easiest to notice.

At present `MedianCut` ends with a loop over its boxes that pushes three bytes for each box. Each byte is the pixel-weighted mean of one channel, rounded to the nearest value. The loop treats a box whose colours are all equally common in the same way as a box that is almost entirely one colour. In the second case the mean lies close to the common colour but often not on it, and nothing in the loop notices that one colour dominates.

Take a box that holds 0xFF0000 with 90 pixels and 0xF00000 with 10 pixels. The red sum is 90 * 255 + 10 * 240 = 25350, and with rounding (25350 + 50) / 100 gives 254. The palette gets 0xFE0000, a colour that none of these pixels has, and 90 of the 100 pixels are off by one if they are drawn with this entry. With six pixels of the first colour and four of the second the result is worse: (1530 + 960 + 5) / 10 gives 249, so the more common red is off by six.

I want the entry to be the majority colour itself whenever one colour has more than half of the box's pixels, and the mean otherwise. The first box then gives 0xFF0000, and so does the second. A box with five pixels each of 0x100000 and 0x120000 has no majority, because 5 * 2 is not greater than 10, so it still gives (80 + 90 + 5) / 10 = 17, which is 0x110000, as it does now.

The threshold of one half is not arbitrary. A colour that more than half of the pixels have is the median of the box in every channel, so it gives the smallest possible sum of absolute channel differences. In the six-to-four box that sum falls from 6 * 6 + 4 * 9 = 72 to 4 * 15 = 60. The cost is that the minority colour moves from 9 away to 15 away, unless another entry lies nearer to it, and the squared error rises. I accept that, because a shifted flat area is easier to see than a slightly larger error in a few pixels around it.

Always taking the most common colour would be simpler, but it would be wrong for smooth gradients. There many colours have similar counts, so the winner would be decided by chance or by sort order and could lie at the edge of the box. Reserving palette entries for the most common colours before the cut is another possibility, but it needs a rule for how many to reserve and takes those entries away from the rest of the picture. The majority test changes only which colour a box yields, so the splitting and the number of boxes stay as they are.

`MakeBox` already walks over every colour of its range to add up the pixels, so it is the natural place to record the most common one. A box holds at least one colour, so `colours[begin]` is a safe starting value. I store the colour and its count rather than an index, so the record does not depend on the order of `colours`, which `MedianCut` sorts in place. A tie for first place needs no care, because two colours cannot both have more than half.

Choosing the colour deserves a function of its own, which returns a packed colour that `MedianCut` then splits with `Channel`. The mean moves there with its rounding unchanged. The comment on `MedianCut` says that each box gives its pixels' mean colour, and that has to be corrected. Callers pass the same arguments as before, and a picture of at most 256 colours keeps them exactly, as `picture_encoder.h` promises.

A test should encode a picture of well over 256 colours with a large flat area and some close neighbours of its colour, chosen so that they share a box, and check that the flat pixels decode to exactly their own value. A second case with evenly spread colours should pin down that the mean is still used. Any existing test that bounds the worst error of a single pixel still has to be checked, since minority colours can move a little further away.

@@ -253,17 +253,21 @@
     std::size_t end;
     std::uint64_t pixels;
     int widestChannel;
-    int range;  ///< of the widest channel
+    int range;             ///< of the widest channel
+    TColourCount leading;  ///< the colour with the most pixels, the first one on a tie
 };
 
 // Measures the colours in the range anew, so it must be called again whenever a box's bounds
 // change.
 TBox MakeBox(const std::vector<TColourCount>& colours, std::size_t begin, std::size_t end) {
-    TBox box{begin, end, 0, 0, 0};
+    TBox box{begin, end, 0, 0, 0, colours[begin]};
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
     for (std::size_t i = begin; i < end; ++i) {
         box.pixels += colours[i].pixels;
+        if (colours[i].pixels > box.leading.pixels) {
+            box.leading = colours[i];
+        }
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], Channel(colours[i].colour, c));
             high[c] = std::max(high[c], Channel(colours[i].colour, c));
@@ -280,9 +284,30 @@
     return box;
 }
 
+/// The palette entry for a box: the colour that more than half of its pixels have, or the pixels'
+/// mean colour when there is none.
+TPackedColour BoxColour(const std::vector<TColourCount>& colours, const TBox& box) {
+    // Keeps a flat area exact where a few near neighbours share its box. With 90 pixels of
+    // 0xFF0000 and 10 of 0xF00000 the mean would be 0xFE0000, a colour that no pixel has.
+    if (box.leading.pixels * 2 > box.pixels) {
+        return box.leading.colour;
+    }
+    TPackedColour mean = 0;
+    for (int c = 0; c < 3; ++c) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            sum += colours[i].pixels * static_cast<std::uint64_t>(Channel(colours[i].colour, c));
+        }
+        // Adding half the divisor rounds to the nearest value: a sum of 7 over 2 pixels gives
+        // (7 + 1) / 2 = 4, where plain division gives 3.
+        mean = mean << 8 | static_cast<TPackedColour>((sum + box.pixels / 2) / box.pixels);
+    }
+    return mean;
+}
+
 /// Median cut: the colours are split, again and again, into two boxes of as many pixels each
 /// across the widest channel of the box that covers the most pixels times that channel's range,
-/// until there are `limit` boxes. Each box gives its pixels' mean colour.
+/// until there are `limit` boxes. Each box gives the colour that `BoxColour` picks for it.
 std::vector<std::uint8_t> MedianCut(std::vector<TColourCount> colours, std::size_t limit) {
     // `colours` is a copy because boxes are sorted in place below, while the caller still needs
     // its own list in ascending order. It must not be empty.
@@ -330,15 +355,9 @@
     }
     std::vector<std::uint8_t> palette;
     for (const TBox& box : boxes) {
+        const TPackedColour colour = BoxColour(colours, box);
         for (int c = 0; c < 3; ++c) {
-            std::uint64_t sum = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                sum +=
-                    colours[i].pixels * static_cast<std::uint64_t>(Channel(colours[i].colour, c));
-            }
-            // Adding half the divisor rounds to the nearest value: a sum of 7 over 2 pixels gives
-            // (7 + 1) / 2 = 4, where plain division gives 3.
-            palette.push_back(static_cast<std::uint8_t>((sum + box.pixels / 2) / box.pixels));
+            palette.push_back(static_cast<std::uint8_t>(Channel(colour, c)));
         }
     }
     return palette;
